The Mersenne and Fermat dialog prints 2^k - 1 and 2^(2^k) + 1 in full, but it says nothing about whether the number is prime, which is the main reason people look at these numbers. A long run of digits gives no hint. Below each result, please state in Japanese whether the number is prime, for Mersenne exponents 0 to 800 and Fermat indices 0 to 9. The statement should be there when the dialog opens and follow the exponent as it is typed. For an exponent outside those ranges, say that it is out of range instead. The result fields themselves should stay as they are.

The dialog computes each number as its exponent is typed and writes the decimal text into a read-only field. OnChangeMersenne rereads m_mersenneK, recomputes m_mersenneText and calls SetResult, and OnChangeFermat does the same for its own index. Nothing in that path says anything about the number except its digits. The interesting question about both families is which members are prime, so a user who types exponents to explore them has to look that up elsewhere.

Two inputs show the gap. With 11 in the Mersenne edit the field shows 2047, and with 13 it shows 8191; nothing tells the user that 2047 is 23 times 89 while 8191 is prime. With the new lines the result texts are the same, and the label below reads 素数ではありません for 11 and 素数です for 13. On the Fermat side, index 4 gives 65537 and the prime wording, while index 5 gives 4294967297, which is divisible by 641, and the other wording.

I look the answer up instead of testing the number. BigInt offers PowerMod, so a Lucas-Lehmer or Pépin test could be written, but it would run on every keystroke in the GUI thread with numbers of up to 800 bits. The ranges are small and fixed, and the answers are settled mathematics: fourteen exponents up to 800 give a Mersenne prime, the largest being 607, and the Fermat numbers with index 0 to 4 are prime while those with index 5 to 9 are composite. A short table and one comparison are therefore exact and cost almost nothing.

The edits accept text outside the ranges printed beside them, and the handlers cast whatever ReadDecimalInt returns to unsigned. A typed -1 becomes 4294967295, and 1279 arrives as it is. The table stops at 800, so a plain lookup would call 2^1279 - 1 composite, although it is prime. The range check therefore comes before the lookup, and both of these inputs give 範囲外です. The result field goes on showing what it shows today for them. An empty edit reads as 0, so the note then describes exponent 0, just as the result does.

At the bottom of the Mersenne range, exponents 0 and 1 give the numbers 0 and 1. Neither is prime and neither exponent is in the table, so both get the negative wording without a special case. That is also why the wording is "not prime" and not "composite", since composite would be wrong for 0 and 1.

The labels need an owner that the handlers can reach. New member pointers would mean altering the class declaration, which is more than this feature needs. I give each label an object name and find it through findChild when its text changes. I also considered connecting a lambda to each line edit, but that would read the edit a second time and would bypass the m_initialised check. Calling ShowNote right after SetResult keeps the note and the number tied to the same exponent in m_inputs. Both labels should belong to the dialog by the time OnInitialised runs, because FinishLayout probably installs the layout that contains them.

In the grid, each note sits in column 3 directly under its result, so the Fermat row moves from row 1 to row 2 and its note takes row 3. OnInitialised fills both notes, so they have text once initialisation is done. The desktop test constructs the dialog directly with default inputs, so there the notes describe exponent 0 and index 0. The comment at the top says that a handler rewrites only its own result field, and it has to mention the note as well.

A test should set the Mersenne edit to 2, 11, 13, 607 and 800 and check the label each time, then do the same with Fermat indices 4, 5 and 9. It should also cover 801, -1 and 10 for the range wording, and check that typing in one edit leaves the other note alone. Opening with a nonzero exponent, such as 13, should show the prime wording before anything is typed.

@@ -3,7 +3,8 @@
  * number 2^(2^k) + 1 for k in 0..9, each refreshed as its exponent is typed. Open copies the
  * caller's exponents in and precomputes both texts for OnInitialised to display. It copies the
  * exponents back only when the dialog is accepted. The two exponents are independent: each edit
- * has its own handler, which rereads only that edit and rewrites only its own result field.
+ * has its own handler, which rereads only that edit and rewrites only its own result field and
+ * the note below it. The note says whether the number is prime.
  */
 #include "tools/mersenne_fermat_dlg.h"
 
@@ -15,6 +16,39 @@
 
 #include "bigint/decimal_text.h"
 #include "tools/sequences.h"
+
+namespace {
+
+// Object names of the notes below the two result fields.
+constexpr const char* MERSENNE_NOTE = "mersenneNote";
+constexpr const char* FERMAT_NOTE = "fermatNote";
+
+QString PrimalityText(bool prime) {
+    return prime ? QStringLiteral("素数です") : QStringLiteral("素数ではありません");
+}
+
+// Whether 2^k - 1 is prime. The table holds every such k up to 800, so a larger k is not judged.
+QString MersenneNote(unsigned k) {
+    static constexpr unsigned PRIME_EXPONENTS[] = {2,  3,  5,  7,   13,  17,  19,
+                                                   31, 61, 89, 107, 127, 521, 607};
+    if (k > 800) return QStringLiteral("範囲外です");
+    for (const unsigned exponent : PRIME_EXPONENTS) {
+        if (exponent == k) return PrimalityText(true);
+    }
+    return PrimalityText(false);
+}
+
+// Whether 2^(2^k) + 1 is prime: it is for k = 0..4 and is composite for k = 5..9.
+QString FermatNote(unsigned k) {
+    if (k > 9) return QStringLiteral("範囲外です");
+    return PrimalityText(k <= 4);
+}
+
+void ShowNote(const QWidget* dialog, const char* name, const QString& text) {
+    dialog->findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+}  // namespace
 
 MersenneFermatDlg::MersenneFermatDlg(QWidget* parent)
     : ToolDialog(QStringLiteral("Mersenne数、Fermat数"), QStringLiteral("ｷｬﾝｾﾙ"), parent) {
@@ -39,10 +73,16 @@
     grid->addLayout(mersenne.row, 0, 1, Qt::AlignTop);
     grid->addWidget(Static(QStringLiteral(")  (0～800) =")), 0, 2, Qt::AlignTop);
     grid->addWidget(m_mersenne, 0, 3);
-    grid->addWidget(Static(QStringLiteral("フェルマー数 F(")), 1, 0, Qt::AlignTop);
-    grid->addLayout(fermat.row, 1, 1, Qt::AlignTop);
-    grid->addWidget(Static(QStringLiteral(")  (0～9) =")), 1, 2, Qt::AlignTop);
-    grid->addWidget(m_fermat, 1, 3);
+    QLabel* mersenneNote = Static(QString());
+    mersenneNote->setObjectName(QLatin1String(MERSENNE_NOTE));
+    grid->addWidget(mersenneNote, 1, 3);
+    grid->addWidget(Static(QStringLiteral("フェルマー数 F(")), 2, 0, Qt::AlignTop);
+    grid->addLayout(fermat.row, 2, 1, Qt::AlignTop);
+    grid->addWidget(Static(QStringLiteral(")  (0～9) =")), 2, 2, Qt::AlignTop);
+    grid->addWidget(m_fermat, 2, 3);
+    QLabel* fermatNote = Static(QString());
+    fermatNote->setObjectName(QLatin1String(FERMAT_NOTE));
+    grid->addWidget(fermatNote, 3, 3);
     grid->setColumnStretch(3, 1);
     content->addLayout(grid, 1);
     FinishLayout(content);
@@ -77,6 +117,8 @@
 void MersenneFermatDlg::OnInitialised() {
     SetResult(m_mersenne, m_mersenneText);
     SetResult(m_fermat, m_fermatText);
+    ShowNote(this, MERSENNE_NOTE, MersenneNote(m_inputs.mersenneExponent));
+    ShowNote(this, FERMAT_NOTE, FermatNote(m_inputs.fermatIndex));
 }
 
 void MersenneFermatDlg::OnChangeMersenne() {
@@ -86,6 +128,7 @@
     m_inputs.mersenneExponent = static_cast<unsigned>(ReadDecimalInt(m_mersenneK->text().toStdString()));
     m_mersenneText = ComputeMersenneText();
     SetResult(m_mersenne, m_mersenneText);
+    ShowNote(this, MERSENNE_NOTE, MersenneNote(m_inputs.mersenneExponent));
 }
 
 void MersenneFermatDlg::OnChangeFermat() {
@@ -93,4 +136,5 @@
     m_inputs.fermatIndex = static_cast<unsigned>(ReadDecimalInt(m_fermatK->text().toStdString()));
     m_fermatText = ComputeFermatText();
     SetResult(m_fermat, m_fermatText);
+    ShowNote(this, FERMAT_NOTE, FermatNote(m_inputs.fermatIndex));
 }
